The shop and the other three stores share one door state machine, but the ways in which the shop differs are decided by separate tests of the member's shop flag in the door actions, the door sounds, the light rule, the constructor, the move and the draw. The light level is worst: it is a union, and three of those tests must agree on its form. Put the behaviour of each kind of building together in one place, so that it can be read and changed as a whole. Doors, sounds, lights and drawing must stay as they are today.

The file tests the shop flag a dozen times. It picks the sound when the door starts to close, suppresses the opening sound for the shop, and adds a second sound at the end of closing. It lets the shop open with nobody near and keeps it from shutting when the player walks off. It also chooses the light rule, the form of the light level, two colours and the render set-up. To learn how the shop differs from a store, I have to visit all of those places and put the answer together myself.

The light level is where this becomes fragile. StructureLight is a union of an int16_t level and a float value, and nothing in it records which one is in use. The constructor writes one form, the move steps one form, and shop_level reads one form, each after its own test of m.shop. The comment in shop_level even warns that the three must agree. That is a rule a reader has to remember, while the code could hold it by itself.

A mismatch would not fail loudly. Suppose the constructor stores kStructureLightFull, which is 0x3FFF, and the draw reads the float. With the other half of the word at zero on a little-endian machine, that bit pattern is a tiny denormal, so 255.0f times the level truncates to 0 and fully lit windows come out black. Nothing would crash, and the compiler has no reason to complain.

So I want one record per kind of building. ShopKind holds the three door sounds, one flag for how the door treats the player, the light rule, three procedures for the light level, and three procedures for drawing. There are two constant rows, kShopKind and kStoreKind, and shop_kind_of picks one from the member's shop flag. After that, shop_kind_of is the only function in the file that tests the flag, and code that needs a difference asks the row for it.

I considered moving these fields into ShopMember, since a member is already a table. That would change a header that other files rely on, and the three stores would each have to repeat the same values, which could then drift apart. The shop flag already says which of the two groups a member belongs to, so a lookup from the flag to a row is enough. ShopMember keeps its layout and the member definitions need no change.

The other option is a base class with two derived kinds and virtual functions. The file already works with constant rows that hold function pointers: kShopActions does exactly that for the door actions. A second table in the same manner fits better than a new mechanism. I do use designated initialisers for the two rows, because eleven positional values would be hard to check by eye. The program already uses std::bit_cast, so C++20 is available.

The sounds become numbers in the row, with 0 meaning none. The shop has 8 when closing starts, 9 when the door has closed and 0 for opening; the stores have 1100, 0 and 1099. shop_door_sound skips 0, so the callers need no condition of their own. This assumes that 0 is never wanted as a real door sound, which holds for the numbers used here. Take a store whose closing animation ends: today the flag test skips sound 9, and with the row closed_sound is 0, so nothing plays either way.

For the door I use one flag, door_follows_player, false for the shop and true for the stores. The closed action then opens when the flag is false or the area is not 0, and the open action closes when the flag is true and the area is 0. Take an open shop state with the player in area 0. The shop's closed door still switches to kShopActionOpening and a store's stays closed. If the door is already open, the shop's stays open and a store's starts to close.

The constructor uses the same flag for its starting action. Today it starts open when the player is on the door spot, or when the shop flag is set and the state is kShopOpen. With the row, the second half reads as a door that does not follow the player. The comparison stays with kShopOpen alone, so a shop in kShopOpenEvent still starts closed unless the player is on the spot. That may look odd beside open_state, but changing it would change what the player sees, and that is not the aim here.

The three light procedures belong together in the row: light_set, light_step and light_fraction. The shop's row sets the s16 level, steps it with structure_light_step_s16 and reads it with structure_light_fraction. The store's row sets and reads the float and steps it with structure_light_step_f32. A row can still be written wrongly, but the three choices now stand next to each other, and no other code in the file names a member of the union.

The rule for whether the lights are on also splits by kind. shop_lights_on keeps its signature, because the tests call it directly, and it still works out open and entering first. It then hands both to the row. At night, with the shop closed and the player entering, the shop's rule gives false when event_cur_player_flag_a_c_d is set and true when it is not. A store gives true in both cases, by day as well. These are the same answers as the present conditions give.

The two colours become procedures that take the level. At level 0.5 the shop's window colour is 127, 127, 75 with the command word 0xFB000000, and a store keeps 255, 255, 220 and puts 127 in the low byte of kGfxPrimColour, exactly as now. The shop's light is black at level 0 and 255, 255, 150 above it, while a store ignores the level for its colour. In shop_before_joint the level is now read only for the window joint, which makes no difference because the light procedures only read the actor there.

Order matters in two places, and I keep it. shop_set_action still calls structure_set_action before any sound, and the closed sound still plays before the switch to kShopActionClosed. The constructor must still choose its action before it asks shop_lights_on, since the rule reads the action. The render set-up also stays ahead of the palette, with the shop using gfx_setup_opaque_prim and a store using the opaque and then the translucent set-up.

The existing tests of the light rule should pass unchanged, since they reach it through shop_lights_on. Beyond those, the cases worth pinning down are the ones where a row could be filled in wrongly. One test could run a door through opening and closing for the shop and for a store and compare the sound numbers in order. Another could construct each building lit and unlit and check the matching member of the union. A third could check the entering case at night with the event flag set and clear.

@@ -4,7 +4,9 @@
  * moves the light level; the actions read the shop state and the player's place to open, shut,
  * talk or let the player in. Entering stores a return exit at the door spot before the scene
  * changes, and the constructor looks for the player on that same spot to start with the door open.
- * The draw reads the light level through the joint callbacks.
+ * The draw reads the light level through the joint callbacks. Where the shop itself behaves
+ * differently from the three other stores, the ShopKind row picked by the member's shop flag says
+ * how.
  */
 #include "actor/structure/shop_building.h"
 
@@ -52,16 +54,116 @@
 
 bool open_state(int32_t state) { return state == kShopOpen || state == kShopOpenEvent; }
 
-void shop_door_sound(StructureActor* s, uint16_t number) { sound_source_se_start(number, &s->actor.world.pos); }
-
-// The action switch with the members' door sounds.
+// The behaviour in which the shop itself and the three other stores differ, one row for each of
+// the two kinds.
+struct ShopKind {
+    // The door sounds: when the door starts to close, when it has closed and when it starts to
+    // open. 0 stands for no sound.
+    uint16_t closing_sound, closed_sound, opening_sound;
+    // The door opens for a player in the door area and shuts when the player leaves it. Without
+    // this, the shop state alone opens and shuts the door.
+    bool door_follows_player;
+    // The light rule, from whether the store is open and whether the player is walking in.
+    bool (*lights_on)(bool open, bool entering);
+    // The light level is a union. These three must use the same form of it, and the rest of this
+    // file goes through them.
+    void (*light_set)(StructureActor* s, bool on);
+    void (*light_step)(StructureActor* s, bool on);
+    float (*light_fraction)(const StructureActor* s);
+    // The draw: the render set-up before the skeleton, the colour command of the lit windows and
+    // the colour of the light.
+    void (*draw_setup)(GraphContext* graph);
+    void (*window_colour)(TwoEndArena* opaque, float level);
+    uint32_t (*light_colour)(float level);
+};
+
+// The shop is lit at night only. Entering counts as open so that the light stays on if the shop
+// closes while the player walks in; the event flag takes that exception away.
+bool shop_kind_lights_on(bool open, bool entering) {
+    if (!structure_is_night()) return false;
+    return event_cur_player_flag_a_c_d() ? open : open || entering;
+}
+
+void shop_kind_light_set(StructureActor* s, bool on) { s->light.level = on ? kStructureLightFull : int16_t{0}; }
+
+// The shop dims the colour itself: level 0.5 gives 127, 127, 75.
+void shop_kind_window_colour(TwoEndArena* opaque, float level) {
+    const auto rg = static_cast<int32_t>(255.0f * level), b = static_cast<int32_t>(150.0f * level);
+    gfx_list_append(opaque, 0xFB000000u, structure_rgba(rg, rg, b, 0), nullptr);
+}
+
+// The shop's light shows black while it is out.
+uint32_t shop_kind_light_colour(float level) {
+    return level > 0.0f ? structure_rgba(255, 255, 150, 255) : structure_rgba(0, 0, 0, 255);
+}
+
+// The other stores are lit by day as well. Entering counts as open here too, whatever the event
+// flag says.
+bool store_kind_lights_on(bool open, bool entering) { return open || entering; }
+
+void store_kind_light_set(StructureActor* s, bool on) { s->light.value = on ? 1.0f : 0.0f; }
+
+float store_kind_light_fraction(const StructureActor* s) { return s->light.value; }
+
+void store_kind_draw_setup(GraphContext* graph) {
+    gfx_setup_opaque(graph);
+    gfx_setup_translucent(graph);
+}
+
+// The other stores keep a fixed colour and put the level in the command's low byte, 127 at 0.5.
+void store_kind_window_colour(TwoEndArena* opaque, float level) {
+    gfx_list_append(opaque, kGfxPrimColour | static_cast<uint32_t>(255.0f * level), structure_rgba(255, 255, 220, 0),
+                    nullptr);
+}
+
+uint32_t store_kind_light_colour(float) { return structure_rgba(255, 255, 220, 0); }
+
+// The shop: an s16 light level, a second sound once the door has closed and none on opening.
+constexpr ShopKind kShopKind = {
+    .closing_sound = 8,
+    .closed_sound = 9,
+    .opening_sound = 0,
+    .door_follows_player = false,
+    .lights_on = &shop_kind_lights_on,
+    .light_set = &shop_kind_light_set,
+    .light_step = &structure_light_step_s16,
+    .light_fraction = &structure_light_fraction,
+    .draw_setup = &gfx_setup_opaque_prim,
+    .window_colour = &shop_kind_window_colour,
+    .light_colour = &shop_kind_light_colour,
+};
+
+// The convenience store, the supermarket and the department store: a float light level.
+constexpr ShopKind kStoreKind = {
+    .closing_sound = 1100,
+    .closed_sound = 0,
+    .opening_sound = 1099,
+    .door_follows_player = true,
+    .lights_on = &store_kind_lights_on,
+    .light_set = &store_kind_light_set,
+    .light_step = &structure_light_step_f32,
+    .light_fraction = &store_kind_light_fraction,
+    .draw_setup = &store_kind_draw_setup,
+    .window_colour = &store_kind_window_colour,
+    .light_colour = &store_kind_light_colour,
+};
+
+// The one place that tests the member's shop flag.
+const ShopKind& shop_kind_of(const ShopMember& m) { return m.shop ? kShopKind : kStoreKind; }
+
+// Plays a door sound at the building, or nothing for number 0.
+void shop_door_sound(StructureActor* s, uint16_t number) {
+    if (number != 0) sound_source_se_start(number, &s->actor.world.pos);
+}
+
+// The action switch with the kind's door sounds.
 void shop_set_action(StructureActor* s, int32_t index) {
     // Door sounds belong to the switch itself, so the constructor, which calls
-    // structure_set_action directly, starts silently. The shop has no sound on opening.
+    // structure_set_action directly, starts silently.
     structure_set_action(s, kShopActions, index);
-    const bool shop = shop_of(s).shop;
-    if (index == kShopActionClosing) shop_door_sound(s, shop ? 8 : 1100);
-    if (index == kShopActionOpening && !shop) shop_door_sound(s, 1099);
+    const ShopKind& kind = shop_kind_of(shop_of(s));
+    if (index == kShopActionClosing) shop_door_sound(s, kind.closing_sound);
+    if (index == kShopActionOpening) shop_door_sound(s, kind.opening_sound);
 }
 
 // The player at the door spot, compared as integers.
@@ -116,7 +218,7 @@
     if (open_state(shop_open_state())) {
         // The shop opens with nobody near; the other stores wait until the player is in the door
         // area.
-        if (m.shop || area != 0) shop_set_action(s, kShopActionOpening);
+        if (!shop_kind_of(m).door_follows_player || area != 0) shop_set_action(s, kShopActionOpening);
     } else if (area == 2) {
         request_talk(s);
     }
@@ -138,7 +240,7 @@
     // shop's door ignores the distance and shuts only when the shop closes.
     if (area == 2 && player_walks_in(play))
         request_entry(s, play);
-    else if (!m.shop && area == 0)
+    else if (shop_kind_of(m).door_follows_player && area == 0)
         shop_set_action(s, kShopActionClosing);
 }
 
@@ -146,7 +248,7 @@
     if (s->anime_result != 1) return;
     // The shop's second closing sound comes at the end of the animation, the first having played
     // when closing began.
-    if (shop_of(s).shop) shop_door_sound(s, 9);
+    shop_door_sound(s, shop_kind_of(shop_of(s)).closed_sound);
     shop_set_action(s, kShopActionClosed);
 }
 
@@ -166,29 +268,15 @@
     scene_request_change(play, &m.interior, 1);
 }
 
-float shop_level(const StructureActor* s, const ShopMember& m) {
-    // The light is a union, so m.shop must choose the same form here as in the constructor and the
-    // move: the s16 level for the shop, the float for the others.
-    return m.shop ? structure_light_fraction(s) : s->light.value;
-}
-
 int32_t shop_before_joint(PlayState* play, SkeletonAnime*, int32_t joint, const GfxCommand** list, uint8_t*, void* arg,
                           RotAngles*, Vec3f*) {
     auto* s = static_cast<StructureActor*>(arg);
     const ShopMember& m = shop_of(s);
-    const float level = shop_level(s, m);
     TwoEndArena* opaque = graph_list(play->state.graph, kListOpaque);
     if (m.scene_lights_joint && joint == 1) m_actor_lights_translucent(&s->actor.world.pos, play);
     if (joint == m.window_joint) {
-        // The shop dims the colour itself: level 0.5 gives 127, 127, 75. The other stores keep a
-        // fixed colour and put the level in the command's low byte, 127 at 0.5.
-        if (m.shop) {
-            const auto rg = static_cast<int32_t>(255.0f * level), b = static_cast<int32_t>(150.0f * level);
-            gfx_list_append(opaque, 0xFB000000u, structure_rgba(rg, rg, b, 0), nullptr);
-        } else {
-            gfx_list_append(opaque, kGfxPrimColour | static_cast<uint32_t>(255.0f * level),
-                            structure_rgba(255, 255, 220, 0), nullptr);
-        }
+        const ShopKind& kind = shop_kind_of(m);
+        kind.window_colour(opaque, kind.light_fraction(s));
     } else if (joint == m.light_joint) {
         *list = nullptr;
     }
@@ -200,11 +288,9 @@
     auto* s = static_cast<StructureActor*>(arg);
     const ShopMember& m = shop_of(s);
     if (joint != m.light_joint) return 1;
-    const float level = shop_level(s, m);
-    // The shop's light shows black while it is out.
-    const uint32_t colour = m.shop ? (level > 0.0f ? structure_rgba(255, 255, 150, 255) : structure_rgba(0, 0, 0, 255))
-                                   : structure_rgba(255, 255, 220, 0);
-    structure_draw_light(s, play, m.light_list, colour, level);
+    const ShopKind& kind = shop_kind_of(m);
+    const float level = kind.light_fraction(s);
+    structure_draw_light(s, play, m.light_list, kind.light_colour(level), level);
     return 1;
 }
 
@@ -243,12 +329,7 @@
 bool shop_lights_on(const StructureActor* s, const ShopMember& m) {
     const bool open = open_state(shop_open_state());
     const bool entering = s->action == kShopActionEntering;
-    // The other stores are lit by day as well. Entering counts as open so that the light stays on
-    // if the store closes while the player walks in; for the shop, the event flag takes that
-    // exception away.
-    if (!m.shop) return open || entering;
-    if (!structure_is_night()) return false;
-    return event_cur_player_flag_a_c_d() ? open : open || entering;
+    return shop_kind_of(m).lights_on(open, entering);
 }
 
 void shop_building_ct(Actor* actor, PlayState* play) {
@@ -261,15 +342,13 @@
     // The door spot is measured from the shifted position, so the shift has to come first. A large
     // store that is open still starts closed unless the player stands on the spot; its closed
     // action opens it later.
-    const bool open = player_on_door_spot(s, play) || (m.shop && shop_open_state() == kShopOpen);
+    const ShopKind& kind = shop_kind_of(m);
+    const bool open =
+        player_on_door_spot(s, play) || (!kind.door_follows_player && shop_open_state() == kShopOpen);
     structure_set_action(s, kShopActions, open ? kShopActionOpen : kShopActionClosed);
     // shop_lights_on reads the action, so this follows the action switch. The level starts at full
     // or 0 with no fade.
-    const bool lit = shop_lights_on(s, m);
-    if (m.shop)
-        s->light.level = lit ? kStructureLightFull : int16_t{0};
-    else
-        s->light.value = lit ? 1.0f : 0.0f;
+    kind.light_set(s, shop_lights_on(s, m));
     structure_ct_finish(s);
 }
 
@@ -291,10 +370,7 @@
     // in the same move.
     structure_animate(s, play);
     const ShopMember& m = shop_of(s);
-    if (m.shop)
-        structure_light_step_s16(s, shop_lights_on(s, m));
-    else
-        structure_light_step_f32(s, shop_lights_on(s, m));
+    shop_kind_of(m).light_step(s, shop_lights_on(s, m));
 }
 
 void shop_building_draw(Actor* actor, PlayState* play) {
@@ -302,13 +378,7 @@
     const ShopMember& m = shop_of(s);
     Q64Mtx* matrices = structure_joint_matrices(play, &s->anime);
     if (matrices == nullptr) return;
-    GraphContext* graph = play->state.graph;
-    if (m.shop) {
-        gfx_setup_opaque_prim(graph);
-    } else {
-        gfx_setup_opaque(graph);
-        gfx_setup_translucent(graph);
-    }
+    shop_kind_of(m).draw_setup(play->state.graph);
     // The palette segment is set before the skeleton, whose joint lists are drawn with it.
     structure_set_palette(play, m.palette);
     keyframe_draw_skeleton(play, &s->anime, matrices, &shop_before_joint, &shop_after_joint, s);
